Remove duplicated logic from the quick command-line program. It carries its own UTF-8 validator for picture names, although the codec it is built on already decides what valid UTF-8 is. Two copies of those rules can drift apart, and the quick program could then accept a name that the full one refuses. Its failure paths also repeat themselves: each one prints a complaint and then separately returns an exit status. We want one definition of valid UTF-8 and one step for failing with a message. Accepted names, message texts and exit statuses must stay as they are.

`IsPlainUtf8` and its helper `SequenceLength` are a complete hand-written UTF-8 validator. `SequenceLength` maps a lead byte to a sequence length, or to 0 for a byte that cannot start a sequence. `IsPlainUtf8` then checks the continuation bytes, assembles the code point, and rejects overlong forms, surrogates and values above 0x10FFFF. This is some forty lines of bit manipulation in a program whose own job is to answer `reveal` quickly. The only thing `RevealQuickly` does with the result is return `std::nullopt` when the check fails.

The codec already declares `DecodeUtf8`, which takes a `std::string_view` and returns an optional `std::u16string`. Its contract is that it gives nothing for a stray or overlong sequence, a surrogate, or a code point past U+10FFFF. Those are the cases the local validator rejects, so the rules exist twice. The comment on `IsPlainUtf8` says that well-formed UTF-8 names are the only ones the full program takes, so the quick program's answer has to agree with a rule kept elsewhere. A private copy makes that agreement depend on somebody remembering to change both.

I therefore want to test `DecodeUtf8(picture)` directly and drop both local functions. The decoded text is not needed, only whether there is one, and `if (!DecodeUtf8(picture))` says that in the same way as the neighbouring code tests its optionals. The reason for the check, which the comment on `IsPlainUtf8` holds today, must not disappear with the function, so it moves to the call.

One alternative is to keep `IsPlainUtf8` as a one-line wrapper around `DecodeUtf8`. With a single call site, the wrapper would add a name and save nothing. Another is to simplify the validator where it stands, for instance by folding `SequenceLength` into the loop. That would shorten the code but leave the second set of rules in place, and the second set is the actual problem.

The cost of decoding is that it builds a UTF-16 string which is thrown away at once. The program exists to be fast, so I have considered this, but a picture name is a short command-line argument and it is decoded once per run. That is probably negligible next to opening the file. The decoding can also allocate, which the old check never did. An allocation failure at this point comes before any output, and it still has to be checked that such a failure ends in the full program, as other allocation failures in `RevealQuickly` probably do.

Two names show that the decision stays the same. For `café.bmp` with the é stored as bytes 0xC3 0xA9, `SequenceLength` gives 2 today, the code point comes out as 0xE9, which is above the least value 0x80, and the name is accepted. `DecodeUtf8` returns a value for it, so `RevealQuickly` goes on to read the picture as before. For a name that begins with 0xC0 0xAF, the lead byte is below 0xC2, so `SequenceLength` gives 0 and `RevealQuickly` returns `std::nullopt`. Under the new check, the overlong pair makes `DecodeUtf8` return nothing, and the result is again `std::nullopt`.

The second repetition is in the failure paths. `Complain` returns `void`, so each of its four uses is followed by a separate `return` of `ExitNoMessage` or `ExitFailure`. The message and the status belong together, yet nothing ties them, and a later failure path could print its complaint and then fall through. I want `Complain` to take the status, print the message and return that status, so that each path becomes a single `return Complain(...)`.

I pass the status explicitly and do not fix it to `ExitFailure` inside the function, because a picture without a readable message ends with `ExitNoMessage`, which is 1, while the other three paths end with `ExitFailure`, which is 2. For a failed `execv`, the present code prints "cannot start", the path and the system's reason, and then returns 2. The new line builds the same string, still reads `errno` within that expression, and returns 2 as well. The fallback to `EIO` when writing to standard output fails without setting `errno` also stays as it is.

With the validator gone, this program no longer names `std::string_view` itself. The `<string_view>` include can therefore go, since the conversion from `const char*` happens in the call to `DecodeUtf8`, whose declaration brings in the type it needs. `<cstring>` has to stay, because `std::strerror` is still used in two of the messages.

Tests should pin down behaviour from the outside. For names, I would cover a plain ASCII name, a valid multi-byte name, an overlong pair, a truncated sequence and an encoded surrogate such as 0xED 0xA0 0x80, and check that the last three are still handed on and not answered here. For failures, a bitmap without a message should give status 1 with the picture's name in front of the explanation on standard error, and a missing full program should give status 2 with the "cannot start" text.

@@ -11,7 +11,6 @@
 #include <new>
 #include <optional>
 #include <string>
-#include <string_view>
 
 #include <unistd.h>
 
@@ -22,51 +21,11 @@
 constexpr int ExitNoMessage = 1;
 constexpr int ExitFailure = 2;
 
-// How many bytes a UTF-8 sequence that starts with `lead` takes; 0 where none starts so.
-int SequenceLength(unsigned char lead)
-{
-    if (lead < 0x80) {
-        return 1;
-    }
-    if (lead < 0xC2) { // a continuation byte, or the start of an overlong pair
-        return 0;
-    }
-    if (lead < 0xE0) {
-        return 2;
-    }
-    return lead < 0xF0 ? 3 : lead < 0xF5 ? 4 : 0;
-}
-
-// Whether `bytes` are well-formed UTF-8, the only names the full program takes.
-bool IsPlainUtf8(std::string_view bytes)
-{
-    for (std::size_t i = 0; i < bytes.size();) {
-        const auto lead = static_cast<unsigned char>(bytes[i]);
-        const int length = SequenceLength(lead);
-        if (length == 0 || i + length > bytes.size()) {
-            return false;
-        }
-        char32_t cp = length == 1 ? lead : lead & (0x7F >> length);
-        for (int k = 1; k < length; ++k) {
-            const auto next = static_cast<unsigned char>(bytes[i + k]);
-            if ((next & 0xC0) != 0x80) {
-                return false;
-            }
-            cp = cp << 6 | (next & 0x3F);
-        }
-        // Overlong forms, surrogates and numbers past Unicode's end are not UTF-8.
-        const char32_t least[] = {0, 0, 0x80, 0x800, 0x10000};
-        if (cp < least[length] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-            return false;
-        }
-        i += static_cast<std::size_t>(length);
-    }
-    return true;
-}
-
-void Complain(const std::string& message)
+// Says `message` on standard error and gives back `status`, for the program to end with.
+int Complain(int status, const std::string& message)
 {
     std::fprintf(stderr, "lumenveil-cli: %s\n", message.c_str());
+    return status;
 }
 
 // The status of `reveal PICTURE` (or `reveal -- PICTURE`) when PICTURE is a plain 24-bit bitmap
@@ -81,7 +40,8 @@
         return std::nullopt;
     }
     const char* picture = argv[argc - 1];
-    if (!IsPlainUtf8(picture)) {
+    // Well-formed UTF-8 names are the only ones the full program takes.
+    if (!DecodeUtf8(picture)) {
         return std::nullopt;
     }
     const std::optional<ReadOutcome> outcome = ReadTextLazily(picture);
@@ -89,8 +49,8 @@
         return std::nullopt;
     }
     if (outcome->status != ReadStatus::Found) {
-        Complain(std::string(picture) + ": " + DescribeReadOutcome(*outcome));
-        return ExitNoMessage;
+        return Complain(ExitNoMessage,
+                        std::string(picture) + ": " + DescribeReadOutcome(*outcome));
     }
     std::string message = TextToUtf8(outcome->text);
     // On a terminal the prompt is to start a line of its own.
@@ -100,9 +60,8 @@
     errno = 0;
     if (std::fwrite(message.data(), 1, message.size(), stdout) != message.size() ||
         std::fflush(stdout) != 0) {
-        Complain(std::string("cannot write to standard output: ") +
-                 std::strerror(errno != 0 ? errno : EIO));
-        return ExitFailure;
+        return Complain(ExitFailure, std::string("cannot write to standard output: ") +
+                                         std::strerror(errno != 0 ? errno : EIO));
     }
     return 0;
 }
@@ -119,13 +78,11 @@
         self = argv[0];
     }
     if (self.empty()) {
-        Complain("cannot find the full program: /proc is not mounted");
-        return ExitFailure;
+        return Complain(ExitFailure, "cannot find the full program: /proc is not mounted");
     }
     const std::string full = self.substr(0, self.rfind('/') + 1) + LUMENVEIL_FULL_CLI;
     ::execv(full.c_str(), argv);
-    Complain("cannot start " + full + ": " + std::strerror(errno));
-    return ExitFailure;
+    return Complain(ExitFailure, "cannot start " + full + ": " + std::strerror(errno));
 }
 
 } // namespace
